When the default run-time script is used, the output file name in the printer configuration dialog is taken exactly as typed. A path pasted with a pair of double quotes around it is refused, and spaces before or after the name become part of it. The dialog should accept such input as the plain file name, and treat input with nothing else in it as no name. Quotes elsewhere in the name must still be refused.

At the start of `cb_OK`, `outputFile` is whatever `_fileNameEdit->GetText()` answers, or an empty string when there is no editor. With the default run-time choice, a non-empty `outputFile` goes straight to `ZAVPrintIsSafeScriptText`. The dialog's documented rule is that a double quote in that name refuses the OK, so a path pasted with its surrounding quotes is refused although the path itself is fine. Surrounding spaces have the opposite problem: they are not among the refused characters, so they probably pass the check and end up in the generated script line, where they are hard to notice.

I want to normalise the text once, where it is read, so that the check and every later use of `outputFile` in this function see the same name. Relaxing `ZAVPrintIsSafeScriptText` is the wrong place: it also judges other script text, and a quote inside a name has to stay refused. Cleaning the name only when the script lines are built would be too late, because the refusal comes first. `TypedFileName` therefore takes off the outer spaces, then one matching pair of quotes, then any spaces just inside that pair. The safety check then runs on the result, so nothing skips it.

Take `"C:\out\plan.pdf"` with its quotes. Today the quotes reach the check and the box "BadFileName" appears. With the new reading, `outputFile` is `C:\out\plan.pdf`, and the check no longer meets a quote. For `plan.pdf` followed by two spaces, `outputFile` holds ten characters today and becomes the eight characters of `plan.pdf`. A name such as `a"b.pdf` does not both start and end with a quote, so it arrives unchanged and is still refused.

The edge cases follow from the same steps. A lone quote is shorter than two characters, so it is kept and refused. Text made of spaces only, or a pair of quotes with nothing or only spaces between them, gives an empty name, and the condition on `outputFile.IsEmpty()` then treats it like an empty field. I strip spaces only, not tabs: a tab is a control character, which the box text already rules out, and I do not want to loosen that. When nothing is stripped, the editor's own `ZAVUnicodeString` is returned, so ordinary names never go through a conversion. A stripped name is rebuilt from the characters of `Str()`, and it still has to be checked that a non-ASCII path survives that round trip.

A test should press OK with a quoted path and expect no box and the bare path in the printer's Windows run-time script. It should do the same with outer spaces, and confirm that `a"b.pdf` and a single quote still raise "BadFileName". A field holding only spaces should give the same result as an empty field, and a non-ASCII path in quotes is worth a case of its own.

@@ -22,6 +22,28 @@
   ZAVUnicodeString text;
   if (combo && combo->GetSelect() >= 0) combo->GetLine(text, combo->GetSelect());
   return text;
+}
+
+// The text without the spaces before and after it.
+std::string WithoutOuterSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The file name the user means in the editor: without outer spaces and without the
+// pair of double quotes a pasted path may stand in. Any other quote stays in the
+// name, for the caller to refuse. Empty without an editor, and when nothing else
+// was typed.
+ZAVUnicodeString TypedFileName(const ZAVDlgEditor* editor) {
+  if (!editor) return ZAVUnicodeString();
+  const ZAVUnicodeString typed = editor->GetText();
+  const std::string text(typed.Str());
+  std::string name = WithoutOuterSpaces(text);
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+    name = WithoutOuterSpaces(name.substr(1, name.size() - 2));
+  // A name typed plainly is answered as the editor holds it.
+  return name == text ? typed : ZAVUnicodeString(name.c_str());
 }
 
 using ZAVDlgHelpers::IsChecked;
@@ -96,7 +118,8 @@
 
 void ZAVPrinterConfigureDialog::cb_OK(ZAVCommand*, ZAVNotification*, void*) {
   // Every refusal comes before anything is written.
-  const ZAVUnicodeString outputFile = _fileNameEdit ? _fileNameEdit->GetText() : ZAVUnicodeString();
+  // The name is checked as it will be written, not as it was typed.
+  const ZAVUnicodeString outputFile = TypedFileName(_fileNameEdit);
   const bool runTimeByDefault = !IsChecked(_runTimeCustomRadio);
   if (runTimeByDefault && !outputFile.IsEmpty() && !ZAVPrintIsSafeScriptText(outputFile.Str())) {
     ZAVDlgHelpers::ShowBox(
